Searching by a range of insumo codes, as needed to find one code under its other spellings, is poorly served in monthly declarations. Neither the insumos of one product nor the NFA, DI and DSI documents of one declaration at one destination can be narrowed by parent and code range together. Make both searches read just the matching rows, in existing databases too, and keep the current indexes.

INSUMO_ITEM_VUT_MEN has one index on ID_ITEM_VUT and another on (CD_INT_INSUMO, ID_ITEM_VUT). Both work well when the insumo code is a single known value. A code under other spellings is a range, though, and SQLite narrows an index search only up to the first column that has a range condition. With the code first, ID_ITEM_VUT no longer bounds the search. The three monthly document tables have the same problem: their indexes are on (ID_VUT_MICRO, CD_INT_INSUMO, CD_LOCAL_DESTINO), so a range on the code leaves the destination to be checked entry by entry.

Suppose product 7 has 300 insumos, 3 of them with codes from 'A1' up to 'A2', while 4,000 rows of the whole table fall in that range. Today SQLite either reads the 300 rows of the product and tests each code, or walks the 4,000 entries of the range and tests each product. An index on (ID_ITEM_VUT, CD_INT_INSUMO) goes straight to the 3 rows. Likewise, if declaration 5 has 200 NFA entries in that range and 10 of them are for the destination searched, the present index walks 200 entries, whereas one on (ID_VUT_MICRO, CD_LOCAL_DESTINO, CD_INT_INSUMO) walks 10.

I add these as new indexes and do not reorder the columns of the present ones. CREATE INDEX IF NOT EXISTS does nothing when the name already exists, so a changed column list under an old name would never reach an existing database. The present orders are also still needed: a search by insumo code alone must start with CD_INT_INSUMO, and one by declaration and code without a destination needs the code in second position. New names let existing databases gain the indexes the next time a connection opens, because these statements run at every opening.

The cost is four more indexes to store and to maintain on each write, plus a longer first opening while they are built over existing rows. None of them is unique, so they reject no data. A query that filters by ID_ITEM_VUT or ID_VUT_MICRO alone can now be served by more than one index. If such a query has no ORDER BY, its row order may depend on the planner's choice, so I still have to check that the queries relying on an order state it. I leave INSUMO_ITEM_NFS out, because the need I can establish here is in the monthly tables.

A test should run the whole list twice on a fresh schema and expect no error. It should then use EXPLAIN QUERY PLAN on a search with equality on the parent columns and a range on CD_INT_INSUMO, and check that the constraint covers the parent and the code together. The NFA, DI and DSI tables each need that check, since a mistyped table name in one statement would not show up in the others.

@@ -37,6 +37,11 @@
         QStringLiteral("CREATE INDEX IF NOT EXISTS IX_INSUMO_ITEM_VUT_MEN_ID_ITEM_VUT ON INSUMO_ITEM_VUT_MEN (ID_ITEM_VUT)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS IX_INSUMO_ITEM_VUT_MEN_CD_INT_INSUMO "
                        "ON INSUMO_ITEM_VUT_MEN (CD_INT_INSUMO, ID_ITEM_VUT)"),
+        // An insumo's code under other spellings is a range of the code, not one value, and a
+        // range ends the columns that narrow a search. With the product first, the range reads
+        // the rows of that product alone; the index above would read those of every product.
+        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_INSUMO_ITEM_VUT_MEN_INSUMO "
+                       "ON INSUMO_ITEM_VUT_MEN (ID_ITEM_VUT, CD_INT_INSUMO)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS IX_INSUMO_ITEM_NFS_ID_ITEM ON INSUMO_ITEM_NFS (ID_ITEM)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS IX_ITEM_NFA_INS_MEN_INSUMO "
                        "ON ITEM_NFA_INS_MEN (ID_VUT_MICRO, CD_INT_INSUMO, CD_LOCAL_DESTINO)"),
@@ -44,6 +49,15 @@
                        "ON ITEM_DI_INS_MEN (ID_VUT_MICRO, CD_INT_INSUMO, CD_LOCAL_DESTINO)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS IX_ITEM_DSI_INS_MEN_INSUMO "
                        "ON ITEM_DSI_INS_MEN (ID_VUT_MICRO, CD_INT_INSUMO, CD_LOCAL_DESTINO)"),
+        // The same documents by a range of the insumo's code at one destination. The destination
+        // comes before the code, or the range would read the documents of every destination. The
+        // three indexes above stay: they serve a code whose destination is not given.
+        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_ITEM_NFA_INS_MEN_DESTINO "
+                       "ON ITEM_NFA_INS_MEN (ID_VUT_MICRO, CD_LOCAL_DESTINO, CD_INT_INSUMO)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_ITEM_DI_INS_MEN_DESTINO "
+                       "ON ITEM_DI_INS_MEN (ID_VUT_MICRO, CD_LOCAL_DESTINO, CD_INT_INSUMO)"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS IX_ITEM_DSI_INS_MEN_DESTINO "
+                       "ON ITEM_DSI_INS_MEN (ID_VUT_MICRO, CD_LOCAL_DESTINO, CD_INT_INSUMO)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS IX_ITEM_NFA_INS_IND_ID_INSUMO ON ITEM_NFA_INS_IND (ID_INSUMO)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS IX_ITEM_DI_INS_IND_ID_INSUMO ON ITEM_DI_INS_IND (ID_INSUMO)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS IX_ITEM_DSI_INS_IND_ID_INSUMO ON ITEM_DSI_INS_IND (ID_INSUMO)"),
